When a file is replaced on Windows, the new one keeps whether the old one was hidden and who may use it, but two other things the user has set are lost. A file that was excluded from content indexing is indexed again after the first save. A file that was compressed on its own comes back uncompressed, and one kept uncompressed in a compressed folder comes back compressed. A replacement should keep both settings wherever the system allows it. Where it does not, the save must still go through, without an error.

The replacement is a different file from the one it replaces, so it only has the attributes that takeover gives it or that its folder gave it when it was created. takeover masks the old attributes with kept, which holds FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE, and passes the result to SetFileAttributesW. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is not in that mask. Since SetFileAttributesW sets the whole group of settable attributes, the call even clears the bit if the new file inherited it from the folder. Compression is not handled at all.

The indexing setting is the easy half: SetFileAttributesW accepts that attribute, so it only has to join kept. Compression is different, because SetFileAttributesW ignores FILE_ATTRIBUTE_COMPRESSED. Adding it to the mask would look right and do nothing. The documented way is DeviceIoControl with FSCTL_SET_COMPRESSION, which takes a USHORT format. The control code comes from winioctl.h, and I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

That control code needs a handle with both read and write access, and maketemp opens the new file with GENERIC_WRITE alone. I cannot open a second writing handle inside takeover, because the first one shares only FILE_SHARE_READ and the second would fail with a sharing violation. Widening the share mode would weaken what the comment above maketemp promises about the open file. So I ask for GENERIC_READ as well when the file is created, and leave the share mode and CREATE_NEW as they are.

Asking for more access must not make a save fail that succeeds today. A folder or a network server may let a file be written but not read back. If the first attempt ends in ERROR_ACCESS_DENIED, I therefore try again with GENERIC_WRITE only, which is exactly today's request. A folder that refuses both still yields the error of the last call, again ERROR_ACCESS_DENIED, and a name already in use still yields ERROR_FILE_EXISTS without a second attempt. With a write-only handle the compression request is refused later, and the file simply stays as its folder made it.

Compression has to work in both directions, because a new file inherits the setting of its folder. I compare the attributes of the new file with those of the old one and call DeviceIoControl only if FILE_ATTRIBUTE_COMPRESSED differs. When neither file has the bit, as on a file system without compression, no request is made. The result of the call is ignored, in line with the existing SetFileAttributesW and SetFileSecurityW calls. The new file is probably still empty at this point, since the shared code opens it through wholefile_open and sends bytes through wholefile_write, so the data is stored in the chosen form as it arrives and nothing is converted.

Take an old file with attributes 0x2820: archive, compressed and not indexed, in an ordinary folder. Today the mask leaves 0x20, the call passes 0xA0 with FILE_ATTRIBUTE_NORMAL, and the replacement is indexed and uncompressed. With the wider mask the call passes 0x20A0, so the indexing bit survives. The new file then lacks 0x800 while the old one has it, so COMPRESSION_FORMAT_DEFAULT is requested.

The opposite case is an old file with 0x20 in a compressed folder. The new file inherits compression and shows 0x820 after SetFileAttributesW, because that call does not touch the compressed bit. Today it stays that way, so the user's choice is undone by a save. With the comparison in place the bit differs again, and COMPRESSION_FORMAT_NONE is requested. An encrypted new file cannot be compressed as well; there the system refuses and the save carries on.

A test on an NTFS volume should replace a file for each of these two cases and compare the two attribute bits before and after, along with the contents. It should also check that a hidden file stays hidden, and that a replacement on a volume without compression still succeeds with an empty why. A numbered file replaces nothing, so it should go on getting its settings from its folder. The handle with read access is the one change that also reaches that path, and it should make no visible difference there.

@@ -3,6 +3,7 @@
 #include "base/wholeparts.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -314,6 +315,12 @@
     FindClose(list);
 }
 
+static HANDLE createtemp(const wchar_t* wide, DWORD access)
+{
+    return CreateFileW(wide, access, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // Makes a new file of its own: gives 0 or the error, ERROR_FILE_EXISTS if the name is another's. While
 // it is open it can't be removed; its guard goes on locking it, and lets it be renamed.
 static DWORD maketemp(WholeFile* file)
@@ -322,8 +329,11 @@
     if (!widen(wide, file->temp)) {
         return ERROR_INVALID_NAME;
     }
-    HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only who may read it too can have it compressed. Where that is refused, writing is enough.
+    HANDLE handle = createtemp(wide, GENERIC_READ | GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = createtemp(wide, GENERIC_WRITE);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -366,7 +376,25 @@
     opentemp(file);
 }
 
-// The new file takes over whether it is hidden, and who may use it, where the system lets it.
+// Compresses the new file, or not, like the old one. It is still empty, so that all of its bytes will
+// follow. Where the system refuses, it stays as its folder has made it.
+static void takecompression(const WholeFile* file, DWORD attributes)
+{
+    HANDLE handle = tohandle(file->handle);
+    BY_HANDLE_FILE_INFORMATION made;
+    if (GetFileInformationByHandle(handle, &made) == 0 ||
+        ((made.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// The new file takes over whether it is hidden, indexed and compressed, and who may use it, where the
+// system lets it.
 static void takeover(const WholeFile* file, DWORD attributes)
 {
     wchar_t from[WIDEPATH];
@@ -374,8 +402,10 @@
     if (!widen(from, file->path) || !widen(to, file->temp)) {
         return;
     }
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     SetFileAttributesW(to, (attributes & kept) | FILE_ATTRIBUTE_NORMAL);
+    takecompression(file, attributes);
     DWORD rights[4096];
     DWORD size;
     if (GetFileSecurityW(from, DACL_SECURITY_INFORMATION, rights, sizeof rights, &size) != 0) {
